The info dialog's colour tests do not cover a desktop that changes while the dialog is open well enough. Only one dark palette is tried that way, and its buttons have the window's own colour, so a label that takes the wrong one of the two goes unnoticed. Several label checks also stop at the first bad label and hide the rest. We want the background, build line colour and title painting checked both in a dialog made on the desktop and in one already open, and the background and bold font checks reported per label.

The info dialog has to look right on two occasions: when it is made on a desktop that already has some palette, and when it is open while the desktop switches to that palette. These are probably separate paths in the program, one in the constructor and one in the reaction to a palette change. The tests should treat both as equals, and today they do not.

At present only `textsLegibleOnDarkPalettes` tries the second occasion, through its `madeDark` column. It uses only `test::DarkPalette()`, where `Window` and `Button` are both 53, 53, 53. A label that picks up the button colour on a palette change, instead of the window colour, passes there, because the two values are identical.

The palettes that could reveal such a mistake are in `labelsSitOnTheDialogsBackground`. The row with lighter buttons has `Button` at 70, 70, 70 against a `Window` of 53, 53, 53. However, that function always sets the application palette before it constructs `TInfo`, so it exercises only the first occasion. `buildLineColourFollowsTheFace` does the same: its six faces are all in place before the dialog exists.

A second weakness is in how failures come out. `labelsSitOnTheDialogsBackground` loops over five labels inside one data row, and its `QVERIFY2` leaves the function at the first label that fails. `boldLinesAreElevenPixelsHigh` loops over four labels with `QCOMPARE`, which also returns at the first mismatch and does not even say which label it was looking at. With a colour or font mistake in several labels, one learns about them one run at a time.

Take the lighter dark palette as an example. Suppose the labels turned to 70, 70, 70 when an open dialog saw the change. The present rows stay green: the turned-dark rows compare against 53, 53, 53 under a palette where both roles have that value, and the lighter-buttons row never changes the palette under an open dialog. With the new rows, the five cases for that palette with an already open dialog each compare `label->Color()` with 53, 53, 53 and fail by name.

The order of events is the delicate part, so I want it in one place. `TInfoOnDesktop` takes a palette and a flag. It either sets the palette and then makes the dialog, or makes the dialog, sets the palette and calls `QCoreApplication::sendPostedEvents()`, as the legibility test already does by hand. Copying that sequence into three more functions would be shorter to start with, but a forgotten event delivery in one of them would be easy to miss.

Destruction order matters as well. In the present code `info` is declared after the palette guard, so the dialog goes first and the old palette comes back afterwards. The helper keeps this by declaring `desktop_` before `info_`, since members are destroyed in reverse order. Otherwise each case would end by sending another palette change through a dialog that is about to disappear.

For the rows I prefer the plain Qt Test approach of more data rows over collecting errors in a list within one function. Each combination of palette, occasion and label becomes a row of its own, so `labelsSitOnTheDialogsBackground` goes from 3 rows to 30 and `buildLineColourFollowsTheFace` from 6 to 12. A dialog is made per row, which costs a little time, but a single failing case can then be run alone by its name. The label names sit in one array, because the same list of five is otherwise written out again in each data function.

The margin check also deserves a better message. It now counts the top and bottom rows and then the left and right columns, so each corner is counted twice: a label 200 wide and 14 high that is wrong all round reports 428 pixels although its rim has 424. `RimPixelsOff` visits each rim pixel once and returns the points, so the message can give the true count and the position of the first one. The condition itself stays as strict as before, since no pixel may differ.

The title needs a separate look. Its dark blue lettering and light yellow halo are counted as painted pixels only on the palette the tests start with. The legibility test compares its colours on a dark face, and its pixel count there asks only for 20 pixels that stand out, whatever their colour. I therefore add `titleIsPaintedAlikeOnEveryDesktop`, which asks for more than 50 pixels of each of the two colours on the three desktops and on both occasions, the same limits as the existing painting test.

I have to be careful not to expect more than the dialog promises. The contrast check in `labelsSitOnTheDialogsBackground` is made only for the build line today, so it stays tied to `L_Version` and does not spread to the maker's lines on the light palette. Likewise, I do not add a case that goes dark and then back to light within one dialog, because whether the build line returns to its design blue then is a question of its own that still has to be checked.

For the build line's colour the new cases follow from what is already required. On a face of 240, 240, 240 the ink must be 0, 64, 128. On 53, 53, 53 it must reach 4.5 : 1 and still be a blue, with the blue channel above the red one and below 255. An already open dialog should give the same answers, since `LegibleOn` depends only on the ink, the background and the ratio, and the dialog probably starts from the design ink each time. The loop that counts inked pixels there does exactly what `CountColour` does, so the function can use that instead.

Two smaller things come along. The file uses `std::unique_ptr`, `std::make_unique` and `std::max` while the only standard header among its includes is `<cmath>`. As the helper relies on `std::unique_ptr` in its members, `<memory>` and `<algorithm>` belong there explicitly. The comments over the extended tests also have to say that an already open dialog is covered.

What the tests should pin down in the end is simple to state. On each of the three desktops, and in both orders of events, every label has the window's colour on its whole rim, the build line reaches 4.5 : 1 and the title shows both its colours. No existing expectation is given up: the check for 53, 53, 53 as button face remains in the legibility test, the bold font checks keep their three comparisons, and the limits keep their values. The program itself is not touched.

@@ -15,13 +15,18 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace sudoku;
 
 namespace {
 
 const QString ExpectedVersion = QStringLiteral(SUDOKU_TEST_VERSION);
+
+// Every label of the dialog, by its object name.
+constexpr const char* LabelNames[] = {"Label3D1", "Label3D2", "Label3D3", "Label3D4", "L_Version"};
 
 int CountColour(const QImage& image, const QColor& colour) {
     int count = 0;
@@ -64,6 +69,35 @@
 private:
     QPalette before_;
 };
+
+// The info dialog on a desktop with the given palette: either made there, or open already
+// when the desktop changed to that palette.
+class TInfoOnDesktop {
+public:
+    TInfoOnDesktop(const QPalette& palette, bool madeThen) {
+        if (madeThen) {
+            desktop_ = std::make_unique<TAppPalette>(palette);
+            info_ = std::make_unique<TInfo>();
+        } else {
+            info_ = std::make_unique<TInfo>();
+            desktop_ = std::make_unique<TAppPalette>(palette);
+            // Windows hear of the new palette through the event loop.
+            QCoreApplication::sendPostedEvents();
+        }
+    }
+
+    TInfo& Info() const { return *info_; }
+
+private:
+    // In this order: the dialog goes before the old palette comes back.
+    std::unique_ptr<TAppPalette> desktop_;
+    std::unique_ptr<TInfo> info_;
+};
+
+// The part of a row's name that tells the two ways apart.
+const char* WayName(bool madeThen) {
+    return madeThen ? "made there" : "open already";
+}
 
 // The ink columns of an image: runs of columns holding a pixel other than the background.
 QList<QPair<int, int>> InkColumns(const QImage& image, const QColor& background) {
@@ -99,6 +133,25 @@
     QPalette p(QColor(225, 225, 225), QColor(240, 240, 240));
     p.setColor(QPalette::WindowText, Qt::black);
     return p;
+}
+
+// The desktops the dialog is tried on, with their names for the rows.
+QList<QPair<const char*, QPalette>> Desktops() {
+    return {{"light", LightWithGreyerButtons()},
+            {"dark", test::DarkPalette()},
+            {"dark with lighter buttons", test::DarkPaletteLighterButtons()}};
+}
+
+// The pixels on the one-pixel rim of a rectangle that differ from the background, each
+// of them once.
+QList<QPoint> RimPixelsOff(const QImage& image, const QRect& r, const QColor& background) {
+    QList<QPoint> off;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const bool rim = x == r.left() || x == r.right() || y == r.top() || y == r.bottom();
+            if (rim && image.pixelColor(x, y).rgb() != background.rgb()) off.append(QPoint(x, y));
+        }
+    return off;
 }
 
 } // namespace
@@ -232,28 +285,41 @@
         QVERIFY(CountColour(build, QColor(0, 64, 128)) > 10);
     }
 
+    // The title brings its own halo, so it is painted in the same two colours on every
+    // desktop, also in a dialog that was open when the desktop changed.
+    void titleIsPaintedAlikeOnEveryDesktop_data() {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<bool>("madeThen");
+        for (const auto& [desktopName, palette] : Desktops())
+            for (const bool madeThen : {true, false})
+                QTest::addRow("%s, %s", desktopName, WayName(madeThen)) << palette << madeThen;
+    }
+    void titleIsPaintedAlikeOnEveryDesktop() {
+        QFETCH(QPalette, palette);
+        QFETCH(bool, madeThen);
+        const TInfoOnDesktop desktop(palette, madeThen);
+        const QImage title = desktop.Info().Label3D1()->grab().toImage();
+        const int ink = CountColour(title, QColor(0, 64, 128));
+        const int halo = CountColour(title, QColor(255, 255, 128));
+        QVERIFY2(ink > 50, qPrintable(QString::number(ink)));
+        QVERIFY2(halo > 50, qPrintable(QString::number(halo)));
+    }
+
     // On a dark desktop every text stands out from the button face by at least 4.5 : 1,
     // in the dialog made then and in one that was open when the desktop turned dark; on
     // a light one the build line keeps its dark blue.
     void textsLegibleOnDarkPalettes_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("madeDark");
-        for (const char* name : {"Label3D1", "Label3D2", "Label3D3", "Label3D4", "L_Version"}) {
-            QTest::addRow("%s, made dark", name) << QString::fromLatin1(name) << true;
-            QTest::addRow("%s, turned dark", name) << QString::fromLatin1(name) << false;
-        }
+        QTest::addColumn<bool>("madeThen");
+        for (const char* name : LabelNames)
+            for (const bool madeThen : {true, false})
+                QTest::addRow("%s, %s", name, WayName(madeThen)) << QString::fromLatin1(name) << madeThen;
     }
     void textsLegibleOnDarkPalettes() {
         QFETCH(QString, name);
-        QFETCH(bool, madeDark);
-        std::unique_ptr<TAppPalette> dark;
-        if (madeDark) dark = std::make_unique<TAppPalette>(test::DarkPalette());
-        TInfo info;
-        if (!madeDark) {
-            dark = std::make_unique<TAppPalette>(test::DarkPalette());
-            // Windows hear of the new palette through the event loop.
-            QCoreApplication::sendPostedEvents();
-        }
+        QFETCH(bool, madeThen);
+        const TInfoOnDesktop desktop(test::DarkPalette(), madeThen);
+        TInfo& info = desktop.Info();
         auto* label = info.findChild<TLabel3D*>(name);
         QVERIFY(label != nullptr);
         const QColor face = SystemColor(TSystemColor::BtnFace, info.palette());
@@ -275,25 +341,39 @@
     }
 
     // The build line's dark blue where it reads; on other faces moved just far enough
-    // towards white (or black), still a blue.
+    // towards white (or black), still a blue. The same in a dialog made on that face and
+    // in one that was open when the face changed.
     void buildLineColourFollowsTheFace_data() {
         QTest::addColumn<QColor>("face");
         QTest::addColumn<bool>("designColour");
-        QTest::newRow("classic light grey") << QColor(240, 240, 240) << true;
-        QTest::newRow("white") << QColor(255, 255, 255) << true;
-        QTest::newRow("mid grey: a darker blue") << QColor(160, 160, 160) << false;
-        QTest::newRow("dark grey") << QColor(53, 53, 53) << false;
-        QTest::newRow("black") << QColor(0, 0, 0) << false;
-        QTest::newRow("dark blue") << QColor(20, 30, 60) << false;
+        QTest::addColumn<bool>("madeThen");
+        struct TFace {
+            const char* name;
+            QColor colour;
+            bool designColour;
+        };
+        const TFace faces[] = {
+            {"classic light grey", QColor(240, 240, 240), true},
+            {"white", QColor(255, 255, 255), true},
+            {"mid grey: a darker blue", QColor(160, 160, 160), false},
+            {"dark grey", QColor(53, 53, 53), false},
+            {"black", QColor(0, 0, 0), false},
+            {"dark blue", QColor(20, 30, 60), false},
+        };
+        for (const TFace& face : faces)
+            for (const bool madeThen : {true, false})
+                QTest::addRow("%s, %s", face.name, WayName(madeThen))
+                    << face.colour << face.designColour << madeThen;
     }
     void buildLineColourFollowsTheFace() {
         QFETCH(QColor, face);
         QFETCH(bool, designColour);
+        QFETCH(bool, madeThen);
         QPalette palette = QApplication::palette();
         palette.setColor(QPalette::Button, face);
         palette.setColor(QPalette::Window, face);
-        const TAppPalette desktop(palette);
-        TInfo info;
+        const TInfoOnDesktop desktop(palette, madeThen);
+        TInfo& info = desktop.Info();
         QCOMPARE(info.L_Version()->Color(), face);
         const QColor ink = info.L_Version()->palette().color(QPalette::WindowText);
         QVERIFY2(Contrast(ink, face) >= 4.5, qPrintable(ink.name()));
@@ -303,11 +383,8 @@
             // Still a blue, not plain white.
             QVERIFY2(ink.blue() > ink.red() && ink.blue() < 255, qPrintable(ink.name()));
             const QImage build = info.L_Version()->grab().toImage();
-            int inked = 0;
-            for (int y = 0; y < build.height(); ++y)
-                for (int x = 0; x < build.width(); ++x)
-                    inked += build.pixelColor(x, y).rgb() == ink.rgb();
-            QVERIFY(inked > 10);
+            const int inked = CountColour(build, ink);
+            QVERIFY2(inked > 10, qPrintable(QString::number(inked)));
         }
     }
 
@@ -315,7 +392,7 @@
     // one-pixel margin and draws its text from the top.
     void labelsAreOpaqueOnTheDialogsBackground_data() {
         QTest::addColumn<QString>("name");
-        for (const char* name : {"Label3D1", "Label3D2", "Label3D3", "Label3D4", "L_Version"})
+        for (const char* name : LabelNames)
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void labelsAreOpaqueOnTheDialogsBackground() {
@@ -344,13 +421,19 @@
     }
 
     // The title and the maker's lines are Tahoma, bold, 11 pixels high.
+    void boldLinesAreElevenPixelsHigh_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"Label3D1", "Label3D2", "Label3D3", "Label3D4"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void boldLinesAreElevenPixelsHigh() {
-        TInfo info;
-        for (const TLabel3D* label : {info.Label3D1(), info.Label3D2(), info.Label3D3(), info.Label3D4()}) {
-            QCOMPARE(label->font().pixelSize(), 11);
-            QVERIFY(label->font().bold());
-            QCOMPARE(label->font().family(), QStringLiteral("Tahoma"));
-        }
+        QFETCH(QString, name);
+        TInfo info;
+        const auto* label = info.findChild<TLabel3D*>(name);
+        QVERIFY(label != nullptr);
+        QCOMPARE(label->font().pixelSize(), 11);
+        QVERIFY(label->font().bold());
+        QCOMPARE(label->font().family(), QStringLiteral("Tahoma"));
     }
 
     // The build line at 1x in its 8-pixel font: every glyph stands apart from the next by
@@ -398,37 +481,42 @@
     }
 
     // Every label is drawn on the dialog's own background, light or dark, also where the
-    // theme's buttons are a shade off the window: no label sits in a box of its own.
+    // theme's buttons are a shade off the window, and also in a dialog that was open when
+    // the desktop changed: no label sits in a box of its own.
     void labelsSitOnTheDialogsBackground_data() {
         QTest::addColumn<QPalette>("palette");
-        QTest::newRow("light") << LightWithGreyerButtons();
-        QTest::newRow("dark") << test::DarkPalette();
-        QTest::newRow("dark, lighter buttons") << test::DarkPaletteLighterButtons();
+        QTest::addColumn<bool>("madeThen");
+        QTest::addColumn<QString>("name");
+        for (const auto& [desktopName, palette] : Desktops())
+            for (const bool madeThen : {true, false})
+                for (const char* name : LabelNames)
+                    QTest::addRow("%s, %s, %s", desktopName, WayName(madeThen), name)
+                        << palette << madeThen << QString::fromLatin1(name);
     }
     void labelsSitOnTheDialogsBackground() {
         QFETCH(QPalette, palette);
-        const TAppPalette desktop(palette);
-        TInfo info;
+        QFETCH(bool, madeThen);
+        QFETCH(QString, name);
+        const TInfoOnDesktop desktop(palette, madeThen);
+        TInfo& info = desktop.Info();
+        const auto* label = info.findChild<TLabel3D*>(name);
+        QVERIFY(label != nullptr);
         const QColor background = palette.color(QPalette::Window);
         const QImage dialog = info.grab().toImage();
         QCOMPARE(dialog.pixelColor(1, 1).rgb(), background.rgb());
-        for (const TLabel3D* label :
-             {info.Label3D1(), info.Label3D2(), info.Label3D3(), info.Label3D4(), info.L_Version()}) {
-            QCOMPARE(label->Color(), background);
-            // The label's one-pixel margin all round, where no text reaches.
-            const QRect r = label->geometry();
-            int off = 0;
-            for (int x = r.left(); x <= r.right(); ++x)
-                off += (dialog.pixelColor(x, r.top()).rgb() != background.rgb()) +
-                       (dialog.pixelColor(x, r.bottom()).rgb() != background.rgb());
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                off += (dialog.pixelColor(r.left(), y).rgb() != background.rgb()) +
-                       (dialog.pixelColor(r.right(), y).rgb() != background.rgb());
-            QVERIFY2(off == 0, qPrintable(QStringLiteral("%1: %2 pixels").arg(label->objectName()).arg(off)));
-        }
-        // The texts still read on it.
-        const QColor ink = info.L_Version()->palette().color(QPalette::WindowText);
-        QVERIFY(Contrast(ink, background) >= 4.5);
+        QCOMPARE(label->Color(), background);
+        // The label's one-pixel margin all round, where no text reaches.
+        const QList<QPoint> off = RimPixelsOff(dialog, label->geometry(), background);
+        const QPoint first = off.isEmpty() ? QPoint() : off.front();
+        QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("%1 pixels, the first at %2, %3")
+                                               .arg(off.size())
+                                               .arg(first.x())
+                                               .arg(first.y())));
+        // The build line, whose colour depends on the background, still reads on it.
+        if (label == info.L_Version()) {
+            const QColor ink = label->palette().color(QPalette::WindowText);
+            QVERIFY2(Contrast(ink, background) >= 4.5, qPrintable(ink.name()));
+        }
     }
 
     // The program icon, the star on the board, at the icon's full 32 x 32.
